Several pixel checks in DrawSensorTest give the wrong verdict when a drawing is missing. The exponent check passes on a formula line with no text, and the arrow check can pass on whatever the picture memory happened to hold. The small-font label check accepts any picture that is not black, and the comparisons at the curve's ends read from an empty list when no curve is there. In these cases a missing drawing should produce an ordinary, repeatable test failure, so that the tests can be trusted. What they already require of correct drawings must stay.

These tests judge drawings by their pixels, so their first duty is to notice that a drawing is absent. Several checks do not do that. Some pass, some depend on memory nobody has written, and some read an element that does not exist. The drawing functions themselves are not in question. The fault is in how the test collects its evidence, and it can be corrected here without touching the program.

The clearest case is rowsOf in formulaHeightsAndSymbols. It starts with first and last at -1 and changes them only when it meets a row that is not plain white. The exponent check then asks whether first is less than 4. Suppose DrawFormula fills the line white and writes no text for the powered formula. The pair is then (-1, -1), and -1 is less than 4, so the test reports that the exponent is raised. The linear and polynom checks fail on the same pair, because -1 is neither at least 4 nor at least 20, so only the exponent check is fooled by the sentinel.

The second cause is that both pictures in this test are created and then handed to a painter without being filled. A new QImage has undefined content. If that memory happens to be zero, a Format_RGB32 picture reads as black, and black is exactly what the symbol checks look for. If the arrow for previos were not drawn and its half not filled, the pixels at column 62, rows 5 to 20, could still compare equal to black. The only white check is at (30, 12), which lies in the half that belongs to the cross, so nothing verifies the background behind the arrow.

I want to fill both pictures with gray before painting. Gray is neither the brush colour nor the pen colour, so an untouched area can satisfy neither a white check nor a black one. For the symbols, I also want a white check at (80, 12), the counterpart of (30, 12) in the second rectangle. With these, an undrawn arrow fails at its first pixel every time, and an unfilled background on that side is caught as well.

Gray alone is not enough for rowsOf, though. If DrawFormula did nothing at all, all 25 rows would differ from white, and row 0 would satisfy the exponent check while row 24 would satisfy the index check. So rowsOf should first look at pixel (0, 0) and report no rows when it is not white. That corner is safe to use: FormulaMetrics places the start of the text round(0.25 · base) from the left edge, with base 0.8 times the height, which is 5 pixels for a line 25 pixels high. DrawFormula is also documented to fill its rectangle with the brush colour, so a correct line has white there.

For the result I prefer a QList<int> of covered rows to the pair of integers. I could keep the pair and add a test for -1 to the exponent check, but the sentinel would remain a number that fits some comparisons and not others. An empty list cannot be compared with a row by accident, and curveRows already gives rows in that form. Each of the three formulas then gets an emptiness check before first() or last() is read. On the blank powered line from above, the new code stops at that check instead of passing, while a line whose exponent reaches row 0 still satisfies the condition of being above row 4.

The curve checks have the opposite weakness. They call first() and last() directly on what curveRows returns. If column 17 or column 319 holds no yellow pixel, that list is empty, and reading its first element breaks the precondition of QList: the run may abort on an assertion or compare garbage. The loop over the columns does check for empty lists, but it comes after the first two comparisons, and the rising curve has no such loop. I therefore name the four lists and verify that each is non-empty before comparing its end with 12 or 237.

The small-font label check in the preview test needs one more condition. It sets labels to true when any row from 156 to 160 is not plain black. A picture that was never painted black therefore counts as having labels. The header states that a calibration without a range leaves the picture as it was, so an unpainted picture is a possible outcome of a fault. Requiring the curve in column 100 of this same picture settles it. That column lies well inside the plot, whose margins at a width of 209 are 10 pixels. A corner pixel would be a weaker choice, since captions or labels might reach it.

All present expectations keep their values: rows 4 to 19 for the plain line, a row above 4 for the exponent, row 20 or lower for the indices, and 12 and 237 for the curve's ends. The descriptive output for the linear formula keeps its format and only takes its two numbers from the list. No new include is needed, because QList is already in use in this file.

What the checks should pin down is the absence case itself: a blank formula line, an unfilled one, an unpainted symbol, a missing curve end and an unpainted preview must each end in a failed QVERIFY or QCOMPARE. A line that is only partly filled can still mislead the exponent and index checks, because the corner says nothing about the far end. The linear check covers much of that, since it demands plain white above row 4 and below row 19 across the full width.

@@ -66,8 +66,12 @@
     {
         const QImage image = curve(calibration({{8460, 80, {}}, {8700, 0, {}}}), 337, 249, pixelFont(10));
         // Margins 17 and 12: the plot runs from x 17 to 320 and from y 12 to the axis at 237.
-        QCOMPARE(curveRows(image, 17).first(), 12);
-        QCOMPARE(curveRows(image, 319).last(), 237);
+        const QList<int> left = curveRows(image, 17);
+        const QList<int> right = curveRows(image, 319);
+        QVERIFY2(!left.isEmpty(), "the curve starts at the left margin");
+        QVERIFY2(!right.isEmpty(), "the curve reaches the right margin");
+        QCOMPARE(left.first(), 12);
+        QCOMPARE(right.last(), 237);
         int previous = 0;
         for (int x = 17; x <= 319; ++x) {
             const QList<int> rows = curveRows(image, x);
@@ -82,8 +86,12 @@
 
         // The thrust range spans the plot's height whichever way the curve runs.
         const QImage rising = curve(calibration({{8700, 100, {}}, {8460, 50, {}}}), 337, 249, pixelFont(10));
-        QCOMPARE(curveRows(rising, 17).last(), 237);
-        QCOMPARE(curveRows(rising, 319).first(), 12);
+        const QList<int> risingLeft = curveRows(rising, 17);
+        const QList<int> risingRight = curveRows(rising, 319);
+        QVERIFY2(!risingLeft.isEmpty(), "the rising curve starts at the left margin");
+        QVERIFY2(!risingRight.isEmpty(), "the rising curve reaches the right margin");
+        QCOMPARE(risingLeft.last(), 237);
+        QCOMPARE(risingRight.first(), 12);
     }
 
     void previewLeavesOutFrequencyLabelsThatDoNotFit()
@@ -100,6 +108,8 @@
         const QFont small = pixelFont(5);
         QVERIFY(QFontMetrics(small).height() < 8);
         const QImage image = curve(cal, 209, 161, small);
+        // A picture that was not painted is not black either: the curve shows that this one was.
+        QVERIFY(!curveRows(image, 100).isEmpty());
         bool labels = false;
         for (int y = 156; y < 161; ++y)
             labels = labels || !rowIsPlain(image, y, Black);
@@ -116,35 +126,42 @@
     void formulaHeightsAndSymbols()
     {
         // The rows a formula line covers in a 649 × 25 picture: text 4..19 (16 px), superscripts from 0,
-        // subscripts down to 23.
+        // subscripts down to 23. Empty when there is no text or the line was not filled.
         auto rowsOf = [](const TSegmentFormula& formula, bool symbolic) {
+            QList<int> rows;
             QImage image(649, 25, QImage::Format_RGB32);
+            image.fill(Qt::gray);
             QPainter painter(&image);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
             painter.setBrush(Qt::white);
             painter.setPen(Qt::black);
             DrawFormula(painter, image.rect(), formula, symbolic);
             painter.end();
-            int first = -1, last = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                if (!rowIsPlain(image, y, Qt::white)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-            }
-            return std::make_pair(first, last);
+            // The text starts 5 pixels from the left edge, so the corner shows the filling.
+            if (image.pixelColor(0, 0) != QColor(Qt::white))
+                return rows;
+            for (int y = 0; y < image.height(); ++y)
+                if (!rowIsPlain(image, y, Qt::white))
+                    rows.append(y);
+            return rows;
         };
-        const auto plain = rowsOf(formula(TFormulaType::linear, {80, -0.25f}), false);
-        QVERIFY2(plain.first >= 4 && plain.second < 20,
-                 qPrintable(QStringLiteral("%1..%2").arg(plain.first).arg(plain.second)));
+        const QList<int> plain = rowsOf(formula(TFormulaType::linear, {80, -0.25f}), false);
+        QVERIFY2(!plain.isEmpty(), "the linear formula is drawn on a filled line");
+        QVERIFY2(plain.first() >= 4 && plain.last() < 20,
+                 qPrintable(QStringLiteral("%1..%2").arg(plain.first()).arg(plain.last())));
 
-        QVERIFY2(rowsOf(formula(TFormulaType::powered, {1, 2, 1.5f}), false).first < 4,
-                 "the exponent is raised");
-        QVERIFY2(rowsOf(formula(TFormulaType::polynom), true).second >= 20, "the indices are lowered");
+        const QList<int> powered = rowsOf(formula(TFormulaType::powered, {1, 2, 1.5f}), false);
+        QVERIFY2(!powered.isEmpty(), "the powered formula is drawn on a filled line");
+        QVERIFY2(powered.first() < 4, "the exponent is raised");
+
+        const QList<int> polynom = rowsOf(formula(TFormulaType::polynom), true);
+        QVERIFY2(!polynom.isEmpty(), "the polynom formula is drawn on a filled line");
+        QVERIFY2(polynom.last() >= 20, "the indices are lowered");
 
         // The none cross and the previos arrow: s = 15, o = 5 in a 25 pixel line.
+        // Gray beforehand, so that a pixel left unpainted is neither pen nor brush.
         QImage image(100, 25, QImage::Format_RGB32);
+        image.fill(Qt::gray);
         QPainter painter(&image);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::black);
@@ -159,6 +176,7 @@
         QCOMPARE(image.pixelColor(50 + 8, 9), QColor(Qt::black));
         QCOMPARE(image.pixelColor(50 + 16, 9), QColor(Qt::black));
         QCOMPARE(image.pixelColor(30, 12), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(50 + 30, 12), QColor(Qt::white));
     }
 };
 
